The C interface test passes its texts as UTF-8 and writes its file with bare LF line ends. A host that works in Windows-1250 and keeps the default CR LF is therefore untested, although the header promises both. Please cover such a host with a complete export: object texts and a host SN item given in Windows-1250, the error message read back in that encoding, a rejected object followed by an accepted one, and the record header state 11. The finished file should have CR LF throughout, and the existing LF file should hold no CR.

The header offers two encodings, SWDE20_UTF8 and SWDE20_CP1250, and says that every text is passed in the encoding the call names. The test builds its point with SWDE20_UTF8 in each call, and it calls swde20_set_lf(e, 1) before anything is written. Both choices are reasonable for a first run, but together they leave out the kind of host the header names: a Delphi or C# program that holds Windows-1250 strings and never touches the line end setting. If the encoding argument were ignored somewhere, or if CR LF went wrong, this test would still pass.

The letters show why a second encoding matters. In UTF-8 the text "Łąka" is the bytes C5 81 C4 85 6B 61, and the present record check expects A3 B1 6B 61 in the file. In Windows-1250 the same text is A3 B9 6B 61. Today only the first input is tried. With the new run the second input is tried as well, and it must arrive at the same A3 B1 6B 61. The letter ą carries the proof, because its byte differs between Windows-1250 and ISO-8859-2, whereas Ł is A3 in both.

I want a whole second export rather than a few extra calls on the existing exporter. The line end setting belongs to an exporter and applies to the files it writes, so the default can only be seen in a file from an exporter on which swde20_set_lf is not called. A separate function, export_cp1250, gives that exporter its own output and report names, out1250.swd and out1250.swd.log, so neither run can hide what the other wrote. It reads the swde.ini and id.ini that main writes at the start, which is why it has to be called from main after them.

Running the same body twice over a table of encodings and line ends is the obvious alternative. I decide against it, because the first run also checks calls out of order and refused texts, and these do not depend on line ends. The expected strings would also have to be assembled at run time, while literal text with its \r\n is easier to compare with a real file. So I share only what is truly common to both runs: building the point and checking the end of the file.

The shared builder is new_point. It makes the object G5PZG with identifier P.1, one vertex, the G5NRP text and the G5RKRG relation, exactly the values main uses now. Only the text and the encoding vary, since all the other strings are ASCII and have the same bytes in either encoding. Keeping the identifier and the contents equal means the second export rests on an object that the configuration is already known to accept. The cost is that a failed check inside new_point prints the line in the helper and not the run it belongs to. I accept that, because the checks that follow in each run will normally tell the two apart.

The end of the file needs more care. The present check compares file + size - 3 with ";\n\n", and it relies on the 7 characters of "SWDEXC," having been found, so that the subtraction stays inside the buffer. With CR LF the ending is ";\r\n\r\n", which is 5 characters, and the last 3 characters would be "\n\r\n". The old comparison would therefore fail on a correct file. check_ending takes the expected ending, measures it with strlen and requires size to be at least that long before it subtracts. For the LF file it still compares the same last 3 characters and still requires a digit after "SWDEXC,".

Paths are the one place where I do not use Windows-1250. The work directory comes from argv, and the first run hands it over as UTF-8. If the second run declared the same bytes to be Windows-1250, a directory with Polish letters in its name would be misread, and the test would fail for a reason that has nothing to do with the library. swde20_new and swde20_read_config take a single encoding for all their arguments, so those two calls stay in UTF-8, and a comment says why. The SN item, the objects and the messages all go through SWDE20_CP1250.

For the SN item I pass "Obręb 0002" with the byte EA for ę. That letter has the same byte in ISO-8859-2, so this check does not prove a conversion to the file's encoding. It does prove that the call accepts a Windows-1250 text and that the item reaches the file intact, with a CR LF after it. The conversion itself is left to the ą in the record.

The rejected object comes first in the new run. Its message is read once as Windows-1250, where "został" ends in the byte B3, and once as UTF-8, so the encoding argument of swde20_last_error is tested on one and the same error. Then the point is exported. The header says that a rejection lets the export go on with the next object and that the message is "" after a success. The order rejected then accepted checks both statements, and the count must end at 1.

The header flag fits in naturally here. swde20_object_set_header_flag is documented to give state 11 when the flag is not 0, and 12 is the default that the record check in main already expects. The new run sets the flag on its point, so the record header must read "RP,,G5PZG,P.1,,11;". Because the rest of the object is the same in both runs, a wrong state would stand out at once.

Line ends deserve a check over the whole file and not only on the lines I compare. The new run walks through every \n and counts those without a \r before it; the count must be 0. The reverse holds for the LF file, where a single strchr for \r must return NULL. Between them, they would catch a part of the file that is written with a fixed line end, even if no expected text touches that part.

Two small matters follow from the structure. read_all returns a static buffer that its next call overwrites, so export_cp1250 may run only after main has finished with file. I place the call after that block and say so in a comment. The comment on CHECK says that e and file need their own null tests in main. That is no longer the whole truth, because the new function has an e and a file too, so the comment now speaks of both functions.

All expectations come from the header or from values the test already checks for the LF run. I leave out the written form of numbers, dates, heights and global relations, because the header does not specify how they look in the file, and a guessed format would be worse than no check. The existing checks keep their strength: the vertex, text and relation calls must still return SWDE20_OK, and the refused attributes must still leave no line in the record.

@@ -1,6 +1,7 @@
 /* The C interface end to end, from C and against the shared library: a configuration, one exported
  * object, a rejected one, texts refused before they reach the library, a call out of order, and the
- * SWDE file with its converted letters and checksum line. Usage: swde20_capi_test WORK_DIR/ */
+ * SWDE file with its converted letters and checksum line; then a second export by a host that works
+ * in Windows-1250 and keeps the default line ends. Usage: swde20_capi_test WORK_DIR/ */
 #include <swde20/swde20.h>
 
 #include <stdio.h>
@@ -12,7 +13,8 @@
 static int failures = 0;
 
 /* A failed check is printed and counted, then the test goes on, so one run can show several
-   failures. It guards nothing after it: e and file need their own null tests in main. */
+   failures. It guards nothing after it: e and file need their own null tests, in main and in
+   export_cp1250. */
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
@@ -48,6 +50,75 @@
     return buffer;
 }
 
+/* The point both exports write; the caller frees it. Only text may hold letters outside ASCII, so
+   the other strings serve either encoding. The third coordinate, 1e30, comes out as the empty last
+   field of "5712345.67,6543210.12,;" in the file. */
+static swde20_object* new_point(const char* text, int encoding) {
+    swde20_object* point = swde20_object_new("G5PZG", "P.1", "", encoding);
+    CHECK(point != NULL);
+    CHECK(swde20_object_add_vertex(point, "1", 5712345.67, 6543210.12, 1e30, 0, encoding) == SWDE20_OK);
+    CHECK(swde20_object_add_text(point, "G5NRP", text, encoding) == SWDE20_OK);
+    CHECK(swde20_object_add_relation(point, "G5RKRG", "K.1", "", "", encoding) == SWDE20_OK);
+    return point;
+}
+
+/* Checks that the file has a checksum line and that its last characters are end. */
+static void check_ending(const char* file, size_t size, const char* end) {
+    /* "SWDEXC," has 7 characters, so sum[7] is the first one of the checksum. */
+    const char* sum = strstr(file, "SWDEXC,");
+    CHECK(sum != NULL && sum[7] >= '0' && sum[7] <= '9');
+    const size_t length = strlen(end);
+    CHECK(size >= length && strcmp(file + size - length, end) == 0);
+}
+
+/* A host with Windows-1250 texts that leaves the line ends at CR LF. It reads the configuration
+   main has written. The calls that take dir stay in UTF-8, as in main, because dir comes from the
+   command line. */
+static void export_cp1250(const char* dir) {
+    char out[1024], report[1024];
+    snprintf(out, sizeof out, "%sout1250.swd", dir);
+    snprintf(report, sizeof report, "%sout1250.swd.log", dir);
+    swde20_exporter* e = swde20_new(out, report, dir, "2000", "1412", "Operator", "GIS", "", SWDE20_UTF8);
+    CHECK(e != NULL);
+    if (!e)
+        return;
+    swde20_set_time(e, 2015, 3, 7, 9, 5, 3);
+    CHECK(swde20_add_sn_item(e, "ZD", "Obr\xEA" "b 0002", 1, SWDE20_CP1250) == SWDE20_OK);
+    CHECK(swde20_read_config(e, dir, "swde.ini", "", "id.ini", SWDE20_UTF8) == SWDE20_OK);
+    CHECK(swde20_open(e) == SWDE20_OK);
+
+    /* One message in both encodings; the export then goes on, and a success clears the message. */
+    swde20_object* unknown = swde20_object_new("G5XXX", "X.1", "", SWDE20_CP1250);
+    CHECK(swde20_export(e, unknown) == SWDE20_OBJECT);
+    CHECK(strstr(swde20_last_error(e, SWDE20_CP1250), "zosta\xB3 odrzucony") != NULL);
+    CHECK(strstr(swde20_last_error(e, SWDE20_UTF8), "został odrzucony") != NULL);
+    swde20_object* point = new_point("\xA3\xB9ka", SWDE20_CP1250);
+    swde20_object_set_header_flag(point, 1);
+    CHECK(swde20_export(e, point) == SWDE20_OK);
+    CHECK(strcmp(swde20_last_error(e, SWDE20_CP1250), "") == 0);
+    CHECK(swde20_exported_count(e) == 1);
+    CHECK(swde20_close(e, 1) == SWDE20_OK);
+    swde20_object_free(point);
+    swde20_object_free(unknown);
+    swde20_free(e);
+
+    size_t size = 0;
+    const char* file = read_all(out, &size);
+    CHECK(file != NULL);
+    if (!file)
+        return;
+    CHECK(strncmp(file, "SWDE.w.2.00.(C) GUGiK 2000;\r\n", 29) == 0);
+    int bare = 0; /* line feeds without a carriage return before them */
+    for (const char* p = strchr(file, '\n'); p; p = strchr(p + 1, '\n'))
+        bare += p == file || p[-1] != '\r';
+    CHECK(bare == 0);
+    CHECK(strstr(file, "  NS, ZD, Obr\xEA" "b 0002\r\n") != NULL);
+    /* The header flag gives 11 where main expects 12, and the ą, B9 on the way in, must be B1. */
+    CHECK(strstr(file, "RP,,G5PZG,P.1,,11;\r\n  P, G, 5712345.67,6543210.12,;\r\n"
+                       "  D, G5NRP, D,\xA3\xB1ka\r\n  WL, G5RKRG, K.1;\r\nX;\r\n") != NULL);
+    check_ending(file, size, ";\r\n\r\n");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: swde20_capi_test WORK_DIR/\n");
@@ -67,7 +138,8 @@
     if (!e)
         return 1;
     swde20_set_time(e, 2015, 3, 7, 9, 5, 3);
-    /* The texts expected below hold bare \n and would not match CR LF line ends. */
+    /* The texts expected below hold bare \n and would not match CR LF line ends, the default, which
+       export_cp1250 covers. */
     swde20_set_lf(e, 1);
     CHECK(swde20_add_sn_item(e, "ZD", "Obręb 0001", 1, SWDE20_UTF8) == SWDE20_OK);
     CHECK(swde20_read_config(e, dir, "swde.ini", "", "id.ini", SWDE20_UTF8) == SWDE20_OK);
@@ -77,13 +149,7 @@
     swde20_object_free(early);
 
     CHECK(swde20_open(e) == SWDE20_OK);
-    swde20_object* point = swde20_object_new("G5PZG", "P.1", "", SWDE20_UTF8);
-    CHECK(point != NULL);
-    /* The third coordinate, 1e30, comes out as the empty last field of "5712345.67,6543210.12,;"
-       below. */
-    CHECK(swde20_object_add_vertex(point, "1", 5712345.67, 6543210.12, 1e30, 0, SWDE20_UTF8) == SWDE20_OK);
-    CHECK(swde20_object_add_text(point, "G5NRP", "Łąka", SWDE20_UTF8) == SWDE20_OK);
-    CHECK(swde20_object_add_relation(point, "G5RKRG", "K.1", "", "", SWDE20_UTF8) == SWDE20_OK);
+    swde20_object* point = new_point("Łąka", SWDE20_UTF8);
     /* A character Windows-1250 lacks, and a text too long for its field, change nothing. */
     CHECK(swde20_object_add_text(point, "G5NRP", "Peña", SWDE20_UTF8) == SWDE20_USAGE);
     CHECK(swde20_object_add_text(point, "G5NAZWA_DLUZSZA_NIZ_TRZYDZIESCI_DWA", "x", SWDE20_UTF8) ==
@@ -111,6 +177,7 @@
     CHECK(file != NULL);
     if (file) {
         CHECK(strncmp(file, "SWDE.w.2.00.(C) GUGiK 2000;\n", 28) == 0);
+        CHECK(strchr(file, '\r') == NULL);
         /* The literal is split because a hex escape takes in all hex digits after it, so the b
            would become part of \xEA. */
         CHECK(strstr(file, "  NS, ZD, Obr\xEA"
@@ -119,11 +186,10 @@
            must be B1, its ISO-8859-2 byte; Windows-1250 has B9. */
         CHECK(strstr(file, "RP,,G5PZG,P.1,,12;\n  P, G, 5712345.67,6543210.12,;\n  D, G5NRP, D,\xA3\xB1ka\n"
                            "  WL, G5RKRG, K.1;\nX;\n") != NULL);
-        /* "SWDEXC," has 7 characters, so sum[7] is the first one of the checksum. Finding it also
-           means size is at least 7, which keeps size - 3 inside the buffer. */
-        const char* sum = strstr(file, "SWDEXC,");
-        CHECK(sum != NULL && sum[7] >= '0' && sum[7] <= '9' && strcmp(file + size - 3, ";\n\n") == 0);
+        check_ending(file, size, ";\n\n");
     }
+    /* Only now, because it overwrites the buffer of read_all that file points into. */
+    export_cp1250(dir);
     if (failures == 0)
         printf("swde20_capi_test: all checks passed\n");
     return failures == 0 ? 0 : 1;
